The session benchmark prints a target next to its start-up, comparison, idle CPU and resident memory figures, but leaves the comparison to the reader, and a run that misses a target still exits with 0. Each of these figures should say after its target whether it is met, missed or could not be read, and a completed run should end with a count and a list of the unmet ones. The exit status stays as it is by default. A third argument, `strict`, should make unmet targets exit with 3, and any other third argument should be refused with a usage line and status 2.

The benchmark has firm limits: 250 ms to the first paint, 1.3 times the bare window, 0.3 % or 0.1 % of one core while idle, and 60 MB resident. At present these limits exist only as text, in the opening comment, the `printf` formats and the strings passed to `idleFigures`. Nothing compares a figure with its limit, so the program cannot tell a good run from a bad one, and the exit status depends only on whether `DISPLAY` is set and whether ZumConf and the bare window painted.

A concrete case shows the gap. Suppose the median start takes 262.4 ms. The present line prints that median, the best and worst runs, and then `[target: at most 250 ms]`. The reader has to notice that 262.4 is more than 250. If both idle sessions then start normally, `ok` is true and `main` returns 0, exactly as it does for a median of 180 ms.

With the new code the same median ends its line with `[target: at most 250 ms] missed`. The closing list then contains `process start to main window painted: 5.0 % over its target`, because 262.4 divided by 250 is 1.0496. A median of 180 ms ends its line with `met` and adds nothing to the list. The bracketed target keeps its wording, so a person or script looking for that text still finds it, and only the verdict follows it.

I want the comparison in one place rather than an `if` beside each `printf`. Six verdicts are needed: two for start-up, and CPU and memory for each of the two idle sessions. A small `Targets` struct can end the figure's line, count the verdicts and remember the unmet ones. Each call passes the number and the text of the limit side by side, which makes a disagreement between them easy to spot.

Parsing the number out of the target text would avoid that pair, but it is a poor trade. The pad session's text is `0.1 % (0.2 % floor)`, which contains two numbers, and a parser would need a rule for choosing one. The opening comment gives at most 0.1 % as the target and describes 0.2 % as what a plugged pad may cost. I therefore judge the pad against 0.1 and leave the printed text alone.

The comparison itself is inclusive, because every target says "at most". A ratio of exactly 1.3 is met. The comparison uses the unrounded value, so a median of 250.04 ms prints as 250.0 ms and is still missed. That can look odd on the page, but judging the rounded number would quietly loosen the limit.

The trap is a figure that was never read. `statusKb` returns -1 when the status file has no such line, and dividing by 1024 gives about -0.001, which prints as `-0.0 MB`. Today that is merely a strange line. A plain `value <= limit` would turn it into a met target, which is worse than having no verdict. So `judge` treats any negative value as not read, and it counts such a figure as unmet.

The same rule helps with CPU time. `used` is the difference between two readings, and it can become negative if threads that were counted in the first reading are gone by the second. Such a difference says nothing about idle cost, so it must not pass. The opposite case is a `before` of 0: ZumConf has already painted a window by then, so it has certainly used CPU time, and a zero count means that the scheduler's figure was not available. I pass -1 to `judge` in that case, while the printed percentage stays as computed.

Resident memory deserves one reading for both the line and the verdict. If `VmRSS` were read again for the comparison, the printed number and the verdict could disagree near 60 MB. Holding it in `rssMb` removes that possibility. The peak from `VmHWM` remains information only, since the target concerns memory once the windows exist and not the highest point reached on the way.

The exit status needs more care than the printing. Start-up time depends on the load of the machine, so a status that changes by default could break whatever runs the benchmark today for its figures alone. The program is probably started through `bench/config_session.sh`, and whether that script forwards a third argument still has to be checked. Making the stricter status something to ask for keeps existing invocations returning what they return now.

For the request itself I use a third positional word, `strict`, because the run count and the idle seconds are already positional. A misspelt word must not be ignored, or someone would believe that a run was enforced when it was not. Any other third argument therefore prints a usage line and returns 2, the status that the missing `DISPLAY` check already uses for a run that cannot begin. That test happens before any temporary folder is made, so it leaves nothing behind.

Unmet targets get status 3, so that they remain distinct from 1, which means that a program painted no window. If an idle session fails to start, the existing message and status 1 still win, and the final count is skipped, because a count over some of the targets would read like a complete result. The verdicts already printed on the individual lines remain visible in that case.

The two idle sessions are joined by `&&`, and I keep that. Only a failure to start stops the second session; a missed target in the first one does not, because `idleFigures` still returns true after judging. A complete run therefore always yields six verdicts. The names stored for the list include the session's own name, so `resident memory, idle emulated pad` cannot be confused with the run without a joystick.

A check of this should pin down the boundary and the unread case first: a value equal to its limit is met, a slightly larger one is missed, and -1 is not read and appears in the list. After that, one run with an unmet target should return 0 without the third argument and 3 with `strict`, and a misspelt word should return 2 before any window opens. The opening comment also has to describe the arguments and the statuses, since it is where a reader learns what the benchmark promises.

@@ -9,6 +9,11 @@
 //   0.3 % of one core) and with an idle pad on an emulated event device (at most 0.1 %,
 //   within the 0.2 % a plugged pad may cost).
 // Paints are noted by a probe preloaded into the program; the program itself is unchanged.
+//
+// Usage: config_session [runs] [idle seconds] [strict]
+// Each target is followed by whether it is met, and the unmet ones are listed at the end.
+// Exit status: 0 when everything was measured, 1 when a program painted no window, 2 when
+// the run cannot begin; with "strict", 3 when a target is not met.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,8 +81,42 @@
     }
 };
 
-bool idleFigures(Session& s, const fs::path& program, const char* name, const char* target,
-                 int seconds) {
+// Judges the figures against their targets and remembers the ones that are not met.
+struct Targets {
+    int judged = 0;
+    int met = 0;
+    std::vector<std::string> unmet;
+
+    // Ends the line of a figure with its target and the verdict. A negative value is a
+    // figure that could not be read: it never meets its target.
+    void judge(const std::string& figure, double value, double limit, const char* target) {
+        ++judged;
+        const char* verdict = "met";
+        if (value < 0) {
+            verdict = "not read";
+            unmet.push_back(figure + ": not read");
+        } else if (value > limit) {
+            verdict = "missed";
+            char excess[64];
+            std::snprintf(excess, sizeof excess, ": %.1f %% over its target",
+                          100.0 * (value / limit - 1));
+            unmet.push_back(figure + excess);
+        } else {
+            ++met;
+        }
+        std::printf("   [target: at most %s] %s\n", target, verdict);
+    }
+
+    void printSummary() const {
+        std::printf("  targets met: %d of %d\n", met, judged);
+        for (const std::string& figure : unmet) std::printf("    %s\n", figure.c_str());
+    }
+};
+
+// Measures one idle session; false when the program painted no window. A missed target is
+// not a failure here: `targets` keeps it.
+bool idleFigures(Session& s, Targets& targets, const fs::path& program, const char* name,
+                 double cpuLimit, const char* cpuTarget, int seconds) {
     long long startNs = 0;
     Paint paint;
     const pid_t pid = s.start(program, startNs, paint);
@@ -88,15 +127,19 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const long long used = cpuNs(pid) - before;
     const double elapsed = (nowNs() - t0) / 1e9;
+    const double percent = 100.0 * used / 1e9 / elapsed;
+    const double rssMb = statusKb(pid, "VmRSS") / 1024.0;
     std::printf("  %s:\n", name);
     std::printf(
         "    CPU while idle, monitor watching: %.3f %% of one core over %.1f s "
-        "(%.1f ms)   [target: at most %s]\n",
-        100.0 * used / 1e9 / elapsed, elapsed, used / 1e6, target);
-    std::printf(
-        "    resident memory, every window created: %.1f MB (peak %.1f MB)   "
-        "[target: at most 60 MB]\n",
-        statusKb(pid, "VmRSS") / 1024.0, statusKb(pid, "VmHWM") / 1024.0);
+        "(%.1f ms)",
+        percent, elapsed, used / 1e6);
+    // Painting a window takes CPU time, so a count of 0 before the wait was not read.
+    targets.judge(std::string("CPU while idle, ") + name, before > 0 ? percent : -1.0, cpuLimit,
+                  cpuTarget);
+    std::printf("    resident memory, every window created: %.1f MB (peak %.1f MB)", rssMb,
+                statusKb(pid, "VmHWM") / 1024.0);
+    targets.judge(std::string("resident memory, ") + name, rssMb, 60, "60 MB");
     stop(pid);
     return true;
 }
@@ -106,6 +149,11 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const bool strict = argc > 3 && std::string(argv[3]) == "strict";
+    if (argc > 3 && !strict) {
+        std::fprintf(stderr, "usage: config_session [runs] [idle seconds] [strict]\n");
+        return 2;
+    }
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "config_session: needs an X server (bench/config_session.sh)\n");
         return 2;
@@ -141,10 +189,13 @@
     std::ifstream("/proc/loadavg") >> load;
     std::printf("ZumConf, default cabinet, on Xvfb (load average %.2f on %ld cores)\n", load,
                 sysconf(_SC_NPROCESSORS_ONLN));
+    Targets targets;
     std::printf(
         "  process start to main window painted: median %.1f ms, best %.1f ms, "
-        "worst %.1f ms (%d runs)   [target: at most 250 ms]\n",
+        "worst %.1f ms (%d runs)",
         painted[painted.size() / 2], painted.front(), painted.back(), runs);
+    targets.judge("process start to main window painted", painted[painted.size() / 2], 250,
+                  "250 ms");
     std::printf(
         "    of which the program's own CPU time: median %.1f ms (the rest is loading "
         "and waiting for the CPU and the X server)\n",
@@ -153,13 +204,19 @@
     std::printf(
         "  bare Qt6 Widgets window (tab widget, a few controls), same way: median %.1f ms, "
         "best %.1f ms, worst %.1f ms\n"
-        "    ZumConf / bare window: %.2f times   [target: at most 1.3 times]\n",
+        "    ZumConf / bare window: %.2f times",
         bare[bare.size() / 2], bare.front(), bare.back(), ratio);
-
-    const bool ok =
-        idleFigures(s, ZUM_CONF, "no joystick present", "0.3 %", idleSeconds) &&
-        idleFigures(s, ZUM_CONF_JOYSTICK, "idle emulated pad", "0.1 % (0.2 % floor)", idleSeconds);
+    targets.judge("ZumConf / bare window", ratio, 1.3, "1.3 times");
+
+    const bool ok = idleFigures(s, targets, ZUM_CONF, "no joystick present", 0.3, "0.3 %",
+                                idleSeconds) &&
+                    idleFigures(s, targets, ZUM_CONF_JOYSTICK, "idle emulated pad", 0.1,
+                                "0.1 % (0.2 % floor)", idleSeconds);
     fs::remove_all(s.folder);
-    if (!ok) std::fprintf(stderr, "config_session: ZumConf painted no window\n");
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        std::fprintf(stderr, "config_session: ZumConf painted no window\n");
+        return 1;
+    }
+    targets.printSummary();
+    return strict && !targets.unmet.empty() ? 3 : 0;
+}
